A batch written for DOS may call a program without its ending, and in any case. Today "UPDATE" does not find "update.bat", and "UPDATE.BAT" does not find a file stored as "Update.bat", so such batches stop although the program is there. A name without a dot should also find the file with a .com, .exe or .bat ending, preferred in that order within a directory, and file names should match regardless of case. A name that finds a program today must keep finding the same one. If the only matches may not be run, the answer should be "Permission denied".

The search works from a short list of guessed spellings. nameVariants starts with the name as written, adds its lower case form, and then, if the name ends in ".exe", ".com" or ".bat", adds the lower case form without that ending. searchFor joins each spelling to each directory and returns the first candidate that isRunnable accepts. Two things that DOS batches take for granted are missing from that list.

The first is the missing ending. Take a directory on PATH that holds only "update.bat", and a batch line that says UPDATE. The variants are "UPDATE" and "update", neither file exists, and the search returns nothing. Endings are only ever taken off, never put on, although leaving the ending out is the usual way to call a program in DOS.

The second is case. If the directory holds "Update.bat" and the line says UPDATE.BAT, the variants are "UPDATE.BAT", "update.bat" and "update". None of them equals "Update.bat" on a file system that distinguishes case, so this fails too. More guesses cannot repair it, because the number of possible capitalisations doubles with every letter. The only sound way is to read the directory and compare its entries with equalsIgnoringCase, which hasEnding already uses.

The simplest step would be to append the new spellings to nameVariants, but that would change results that are correct today. The loop in searchFor tries all variants in one directory before it goes to the next, so a "sort.bat" in an early directory would win over a real "sort" in a later one. I therefore keep the existing loop as it is and start a second search only when it has found nothing. Whatever the first search finds is still returned before the second one begins.

The second search, findLoosely, goes through the same directories in the same order. It gets the vector that searchFor has already built, so it adds no place to look in. In particular, a name with a directory part is still looked for there only, as the comment in the header promises. "./job" can now find "./job.bat", but it cannot wander off to PATH.

Within a directory, looseNames decides which names count and which is preferred. The name as written comes first. If it carries one of the three endings, the name without the ending follows, which mirrors what nameVariants does. If it contains no dot at all, the three endings are added in the order .com, .exe, .bat, which is the order DOS uses. A name such as "report.sh" has an extension of its own, so it gets nothing appended; it only gains the comparison without regard to case.

With the directory that holds "Update.bat", the name UPDATE now gives "UPDATE", "UPDATE.com", "UPDATE.exe" and "UPDATE.bat". The last one equals "Update.bat" when case is ignored, and the result is the path of that file. The name UPDATE.BAT gives "UPDATE.BAT" and "UPDATE", and the first of these matches. The interpreter applies isBatchFileName to the path that was found, not to the name as typed, so both calls are treated as a nested batch without any change there.

Ignoring case can produce several matches in one directory, for example "Update.bat" and "UPdate.bat". The order in which a directory lists its entries is unspecified, so taking the first one read could give different answers on different machines. filesIn sorts the paths, which makes the choice stable: "UPdate.bat" sorts before "Update.bat" because upper case letters come first. Sorting costs little, since directories are read only after the first search has failed.

A PATH often names directories that do not exist or may not be read. filesIn uses the forms of directory_iterator that take an error_code, so such a directory contributes no files instead of throwing. The consequence is that a directory which can be entered but not listed still serves the first search and offers nothing to the second. I accept this, because ignoring case is impossible without a listing.

Every match still passes through isRunnable, so a directory called "update" is rejected by the S_ISREG check as before. The same denied flag is passed along, and this has two visible effects. If UPDATE matches only an "update.exe" that may not be executed, the reason becomes "Permission denied" where it was "not found", which is more useful and fits the header's description. And if an exact match is denied but a looser one can be run, the looser one is now returned. The first search also goes on to further candidates after a denied one, so this is consistent.

The three endings now serve two purposes, so I put them in one array, kProgramEndings, and let withoutProgramEnding do the stripping for both searches. nameVariants then needs a single addVariant call in place of its loop. For a name without an ending that call offers the lower case form again, and addVariant drops duplicates. The array lists ".com" before ".exe", unlike the present loop, but a name can end in only one of the three, so the variants come out the same. The header's comment remains true of the first search but does not mention the second, so it deserves an extra sentence when that file is next changed.

Tests should use a temporary directory as PATH. They should pin down that UPDATE finds "update.bat" and "Update.bat", that "update.com" is preferred to "update.bat", and that "./job" finds "./job.bat". The most important case has "sort.bat" in the first directory and an executable "sort" in the second, where the second must still win. Two more are worth having: "report.sh" must not find "report.sh.bat", and a lone "update.exe" without execute permission must give "Permission denied" for UPDATE.

@@ -5,17 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dosbat {
 
 namespace {
 
+// The endings of a DOS program, in the order DOS tries them for a name that
+// is written without one.
+constexpr std::string_view kProgramEndings[] = {".com", ".exe", ".bat"};
+
 bool hasEnding(std::string_view name, std::string_view ending) {
   return name.size() > ending.size() &&
          equalsIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// The name itself when it has no program ending.
+std::string_view withoutProgramEnding(std::string_view name) {
+  for (std::string_view ending : kProgramEndings) {
+    if (hasEnding(name, ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// The exact spellings that the first search tries in each directory.
 std::vector<std::string> nameVariants(std::string_view name) {
   std::vector<std::string> variants{std::string(name)};
   auto addVariant = [&variants](std::string variant) {
@@ -23,10 +38,23 @@
       variants.push_back(std::move(variant));
   };
   addVariant(lowerCase(name));
-  for (std::string_view ending : {".exe", ".com", ".bat"}) {
-    if (hasEnding(name, ending)) addVariant(lowerCase(name.substr(0, name.size() - ending.size())));
+  addVariant(lowerCase(withoutProgramEnding(name)));
+  return variants;
+}
+
+// The names that the second search accepts in any case, best first: the name
+// as written, then without its program ending or, when it has no dot at all,
+// with each of them.
+std::vector<std::string> looseNames(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  const std::string_view stem = withoutProgramEnding(name);
+  if (stem.size() < name.size()) {
+    names.emplace_back(stem);
+  } else if (name.find('.') == std::string_view::npos) {
+    for (std::string_view ending : kProgramEndings)
+      names.push_back(std::string(name) + std::string(ending));
   }
-  return variants;
+  return names;
 }
 
 // The folder dosbat itself was started from, where velk30's own programs
@@ -58,6 +86,21 @@
   return directories;
 }
 
+// The paths of a directory's entries, sorted so that the choice between names
+// differing only in case is always the same; none when it cannot be read.
+std::vector<std::filesystem::path> filesIn(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // False also for a plain file that may not be run; `denied` then says so.
 bool isRunnable(const std::string& path, bool& denied) {
   struct stat info {};
@@ -65,6 +108,24 @@
   if (::access(path.c_str(), isBatchFileName(path) ? R_OK : X_OK) == 0) return true;
   denied = true;
   return false;
+}
+
+// The second search: reads the directories and takes the first file that goes
+// by one of the loose names, whatever its case.
+std::optional<std::string> findLoosely(const std::vector<std::string>& directories,
+                                       std::string_view name, bool& denied) {
+  const std::vector<std::string> accepted = looseNames(name);
+  for (const std::string& directory : directories) {
+    const std::vector<std::filesystem::path> files = filesIn(directory);
+    for (const std::string& wanted : accepted) {
+      for (const std::filesystem::path& file : files) {
+        if (equalsIgnoringCase(file.filename().string(), wanted) &&
+            isRunnable(file.string(), denied))
+          return file.string();
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> searchFor(std::string_view name, const Environment& environment,
@@ -91,7 +152,9 @@
       if (isRunnable(candidate, denied)) return candidate;
     }
   }
-  return std::nullopt;
+  // Only now, so that a loose match in an early directory never hides a
+  // program of the exact name in a later one.
+  return findLoosely(directories, baseName, denied);
 }
 
 }  // namespace
